The end-to-end tests run a single free download, so they would still pass if downloads queued behind one another or if one download's values turned up in another's reports. The fixture zopster allows two free downloads at a time. We want the tests to show that a download still waiting for the host does not hold up a second one. They should also show that two downloads active together each report in order, with their own address, file index, texts and captcha answer. The existing single-download and request-dispatch checks must stay as strict as they are.

The present free download test starts one download, number 7, from the constant `kFreeDownloadXml`. It marks that download active, waits for one `DownloadError`, and then compares the five reports with literal texts. This pins the content and order of the reports well, but it says nothing about two downloads that exist at the same time.

The gap is real because the fixture zopster answers 2 from `GetMaxConcurrentFreeDownloads`, so a host may run two free downloads side by side. The plug-in could run downloads on one worker thread, or keep the latest request's arguments in one shared place. The present test would pass in both cases, because with a single download there is nothing to queue behind and nothing to mix up.

The fixed constant also stands in the way. Its values, such as `zd`, `caller` and file index 2, do not tell which download they belong to. A second request made by changing only the number would leave most mix-ups invisible, since both downloads would report the same texts.

I therefore replace the constant with a small struct, `FreeDownload`, which is built from a download number and puts that number into each value. It produces the request document and also the information document that the fixture is expected to send back. With the request and the expectation derived from the same fields, a report made from another download's values fails the comparison.

The captcha answer needs the same treatment. Today the host script gives `W7XK` to whoever asks, so an answer delivered to the wrong download would go unnoticed. `HostScript` has a `captchaHandler`, which receives the download number and is asked instead of the scripted answer. The fixture can use it to give each download its own code. Calling `SetCaptcha` between downloads would be simpler, but it cannot give different answers to two downloads that are active together.

Two example inputs show the difference. For download 7 the information report currently contains code `W7XK`, file index 2 and data `zd`. With the new values it contains `W7XK7`, 27 and `zd7`. Download 22 gets `W7XK22`, 222 and `zd22`, so a swap between the two downloads shows up in each of these fields.

The checks on the reports move into the test class as `ExpectReports`, so that every test applies the same full set. It first requires the names reported for one download to equal the five expected names in order. That also establishes that there is exactly one report of each kind, which is what the separate size checks do now. It then compares the status text, the wait time of 30, the captcha arguments, the information document and the error values.

The present order check reads the names from the whole journal without looking at the download number. This works for one download, but it would fail for two whose reports interleave legitimately, so the order has to be judged per download. To avoid weakening the single-download test, I add `ReportCount`, which counts the five kinds of report over the whole journal. One correctly ordered set for download 7 and a total of five together say as much as the old check did.

`ReportsFor` has to look at the name before it reads the number. The journal holds every call the host receives, and not every call has a number as its first argument: `AddZopster`, for example, does not concern a download at all. Testing the name first keeps `Number(0)` away from such calls.

The first new test starts downloads 21 and 22 and marks only 22 active. The fixture waits until its download is marked active, so 21 has to stay silent while 22 runs to its `DownloadError`. If the plug-in served downloads one after another, 21 would block 22 and the wait would time out. Once 21 is marked active as well, it must deliver its own complete set, and the total must be two sets. Finishing them in the opposite order to their start also rules out code that assumes the latest request is the one being reported.

The second new test marks both downloads of a pair active one right after the other, so that their reports can overlap. A single pair might happen to run without any overlap, so the test runs five pairs with fresh numbers from 31 to 40. It never starts more than two at once, because that is the limit the zopster states. I do not assert that the reports actually interleave, since that depends on scheduling and would make the test unreliable.

The waits need some care, because `WaitFor` counts calls by name and not by download. In the first new test one `DownloadError` can only come from 22, as 21 has not been released. In the second, each pair waits for the cumulative count, so the checks start only after both downloads of the pair have finished. `DownloadError` is the fixture's last report, which means the rest of that download's set is already recorded by then.

The request text is now a temporary string instead of a constant that lives for the whole process. A host may free its argument when `InvokeZopster` returns, and the plug-in has to read the document before returning anyway in order to refuse a malformed one. It therefore probably copies what the download thread needs, and the tests now rely on that a little more than before.

`RequestDispatch` also uses the old constant, for the wrongly cased name and for the unknown name. Both cases keep a valid free download document for number 7, now taken from `FreeDownload(7).Xml()`, so they still fail because of the function name and not because of the document. The struct writes the same elements, including the `Refferer` spelling the request uses, and the expected results in that table do not change.

@@ -1,8 +1,13 @@
 // A host's view of the loaded fixture zopster: its registration, its adapter,
-// and a free download that runs on the zopster's own thread and reports back.
+// and free downloads, alone and two at a time, that run on threads of their
+// own and report back.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "zop/IZopster.h"
@@ -28,10 +33,38 @@
 using testhost::Call;
 using testhost::HostScript;
 
-constexpr const char16_t* kFreeDownloadXml =
-    u"<Download><Url>http://good.example/file/abc</Url><DownloadID>7</DownloadID><FileIndex>2</FileIndex>"
-    u"<ZopsterData>zd</ZopsterData><Refferer>http://ref.example/</Refferer><CallerID>caller</CallerID>"
-    u"<MoreData>more</MoreData></Download>";
+// What a free download of the fixture reports, in the order it does.
+constexpr const char* kFreeDownloadReports[] = {"UpdateDownloadStatus", "UpdateDownloadWaitTime", "HandleCaptcha",
+                                                "UpdateDownloadInfo", "DownloadError"};
+
+// A free download as the host asks for it. Every value carries the download
+// number, so that a report made from another download's values shows.
+struct FreeDownload {
+  explicit FreeDownload(uint32_t nID) : nDownloadID(nID), strNumber(platform::FromUtf8(std::to_string(nID))) {}
+
+  std::u16string Xml() const {
+    return u"<Download><Url>" + strURL + u"</Url><DownloadID>" + strNumber + u"</DownloadID><FileIndex>" +
+           strFileIndex + u"</FileIndex><ZopsterData>" + strZopsterData + u"</ZopsterData><Refferer>" + strReferrer +
+           u"</Refferer><CallerID>" + strCallerID + u"</CallerID><MoreData>" + strMoreData +
+           u"</MoreData></Download>";
+  }
+  // The document the fixture sends back with UpdateDownloadInfo.
+  std::u16string InfoXml() const {
+    return u"<Info><Code>" + strCaptcha + u"</Code><Result>0</Result><FileIndex>" + strFileIndex +
+           u"</FileIndex><ZopsterData>" + strZopsterData + u"</ZopsterData><Referrer>" + strReferrer +
+           u"</Referrer><CallerID>" + strCallerID + u"</CallerID><MoreData>" + strMoreData + u"</MoreData></Info>";
+  }
+
+  uint32_t nDownloadID;
+  std::u16string strNumber;
+  std::u16string strURL = u"http://good.example/file/abc" + strNumber;
+  std::u16string strFileIndex = u"2" + strNumber;
+  std::u16string strZopsterData = u"zd" + strNumber;
+  std::u16string strReferrer = u"http://ref.example/" + strNumber;
+  std::u16string strCallerID = u"caller" + strNumber;
+  std::u16string strMoreData = u"more" + strNumber;
+  std::u16string strCaptcha = u"W7XK" + strNumber;  // the host's answer
+};
 
 class LoadedGoodZopster : public ::testing::Test {
  protected:
@@ -46,6 +79,53 @@
     ASSERT_NE(zopster, nullptr);
   }
 
+  // The zopster waits until the host marks the download active, so this
+  // call returning proves it did not wait for the zopster.
+  void StartFreeDownload(const FreeDownload& download) {
+    std::u16string result(16, u'#');
+    EXPECT_EQ(zopster->InvokeZopster(u"DownloadFree", download.Xml().c_str(), result.data(), 16), 0);
+    EXPECT_EQ(result[0], u'\0');
+    EXPECT_TRUE(ReportsFor(download.nDownloadID).empty());
+  }
+
+  // The names of one download's reports, in the order they came in.
+  std::vector<std::string> ReportsFor(int64_t nDownloadID) {
+    std::vector<std::string> names;
+    for (const Call& c : host.GetJournal().Calls()) {
+      const bool bReport = std::find(std::begin(kFreeDownloadReports), std::end(kFreeDownloadReports), c.strName) !=
+                           std::end(kFreeDownloadReports);
+      if (bReport && c.Number(0) == nDownloadID) names.push_back(c.strName);
+    }
+    return names;
+  }
+
+  // The reports of all downloads together.
+  size_t ReportCount() {
+    size_t nCount = 0;
+    for (const char* pName : kFreeDownloadReports) nCount += host.GetJournal().Count(pName);
+    return nCount;
+  }
+
+  // A finished download made each report once, in order, with its own values.
+  void ExpectReports(const FreeDownload& download) {
+    const uint32_t nID = download.nDownloadID;
+    SCOPED_TRACE("download " + std::to_string(nID));
+    ASSERT_EQ(ReportsFor(nID),
+              std::vector<std::string>(std::begin(kFreeDownloadReports), std::end(kFreeDownloadReports)));
+    EXPECT_EQ(CallsFor("UpdateDownloadStatus", nID).front().Text(1), u"Connecting to " + download.strURL);
+    EXPECT_EQ(CallsFor("UpdateDownloadWaitTime", nID).front().Number(1), 30);
+    const Call captcha = CallsFor("HandleCaptcha", nID).front();
+    EXPECT_EQ(captcha.Text(1), u"captcha.png");
+    EXPECT_EQ(captcha.Number(3), 100);
+    EXPECT_EQ(captcha.Number(4), 1);
+    EXPECT_EQ(CallsFor("UpdateDownloadInfo", nID).front().Text(1), download.InfoXml());
+    const Call error = CallsFor("DownloadError", nID).front();
+    EXPECT_EQ(error.Number(1), 51);
+    EXPECT_EQ(error.Number(2), 3);
+    EXPECT_EQ(error.Text(3), u"Captcha rejected");
+    EXPECT_EQ(error.Number(4), 60);
+  }
+
   std::vector<Call> CallsFor(const char* pName, int64_t nDownloadID) {
     std::vector<Call> found;
     for (const Call& c : host.GetJournal().Calls(pName)) {
@@ -57,8 +137,11 @@
   PluginFolder folder;
   TestHost host{[] {
     HostScript script;
-    script.strCaptchaAnswer = u"W7XK";
-    script.nCaptchaResult = 0;
+    script.captchaHandler = [](uint32_t nDownloadID, const std::u16string&, int32_t,
+                               std::u16string& strAnswer) -> eCaptchaResult {
+      strAnswer = FreeDownload(nDownloadID).strCaptcha;
+      return 0;
+    };
     return script;
   }()};
   fs::path source;
@@ -114,54 +197,21 @@
 }
 
 TEST_F(LoadedGoodZopster, FreeDownloadRunsOnItsOwnThreadAndReportsToTheHost) {
-  std::u16string result(16, u'#');
-  // The zopster waits until the host marks the download active, so this
-  // call returning proves it did not wait for the zopster.
-  EXPECT_EQ(zopster->InvokeZopster(u"DownloadFree", kFreeDownloadXml, result.data(), 16), 0);
-  EXPECT_EQ(result[0], u'\0');
-  EXPECT_TRUE(CallsFor("UpdateDownloadStatus", 7).empty());
-  host.SetDownloadState(7, 0);
+  const FreeDownload download(7);
+  StartFreeDownload(download);
+  host.SetDownloadState(download.nDownloadID, 0);
 
   ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", 1, std::chrono::seconds(60)));
-  const auto status = CallsFor("UpdateDownloadStatus", 7);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].Text(1), u"Connecting to http://good.example/file/abc");
-  const auto wait = CallsFor("UpdateDownloadWaitTime", 7);
-  ASSERT_EQ(wait.size(), 1u);
-  EXPECT_EQ(wait[0].Number(1), 30);
-  const auto captcha = CallsFor("HandleCaptcha", 7);
-  ASSERT_EQ(captcha.size(), 1u);
-  EXPECT_EQ(captcha[0].Text(1), u"captcha.png");
-  EXPECT_EQ(captcha[0].Number(3), 100);
-  EXPECT_EQ(captcha[0].Number(4), 1);
-  const auto info = CallsFor("UpdateDownloadInfo", 7);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].Text(1),
-            u"<Info><Code>W7XK</Code><Result>0</Result><FileIndex>2</FileIndex><ZopsterData>zd</ZopsterData>"
-            u"<Referrer>http://ref.example/</Referrer><CallerID>caller</CallerID><MoreData>more</MoreData></Info>");
-  const auto error = CallsFor("DownloadError", 7);
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_EQ(error[0].Number(1), 51);
-  EXPECT_EQ(error[0].Number(2), 3);
-  EXPECT_EQ(error[0].Text(3), u"Captcha rejected");
-  EXPECT_EQ(error[0].Number(4), 60);
-
-  // In the order the zopster made them.
-  std::vector<std::string> order;
-  for (const std::string& name : host.GetJournal().Names()) {
-    if (name == "UpdateDownloadStatus" || name == "UpdateDownloadWaitTime" || name == "HandleCaptcha" ||
-        name == "UpdateDownloadInfo" || name == "DownloadError") {
-      order.push_back(name);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"UpdateDownloadStatus", "UpdateDownloadWaitTime", "HandleCaptcha",
-                                             "UpdateDownloadInfo", "DownloadError"}));
+  ExpectReports(download);
+  // And none for any other download.
+  EXPECT_EQ(ReportCount(), std::size(kFreeDownloadReports));
 }
 
 TEST_F(LoadedGoodZopster, RequestDispatch) {
   const std::u16string premium =
       u"<Download><URL>http://good.example/file/p</URL><DownloadID>9</DownloadID><FileIndex> 4294967295 </FileIndex>"
       u"<Username>ann</Username><Password>pw</Password><AccExtraData>x</AccExtraData></Download>";
+  const std::u16string freeDownload = FreeDownload(7).Xml();
   const std::u16string badFileIndex =
       u"<Download><DownloadID>11</DownloadID><FileIndex>4294967296</FileIndex></Download>";
   const struct {
@@ -170,8 +220,8 @@
     ZRESULT nCode;
   } kCases[] = {
       {u"DownloadPremium", premium, 0},
-      {u"downloadfree", kFreeDownloadXml, Z_FAIL},  // names compare with case
-      {u"Unknown", kFreeDownloadXml, Z_FAIL},
+      {u"downloadfree", freeDownload, Z_FAIL},  // names compare with case
+      {u"Unknown", freeDownload, Z_FAIL},
       {u"DownloadFree", u"no element at all", Z_FAIL},
       {u"DownloadFree", u"<Download><Url>u</Url", Z_FAIL},
       {u"DownloadPremium", badFileIndex, Z_FAIL},
@@ -202,6 +252,38 @@
   EXPECT_TRUE(CallsFor("UpdateDownloadInfo", 11).empty());
 }
 
+TEST_F(LoadedGoodZopster, AWaitingFreeDownloadDoesNotHoldUpAnother) {
+  const FreeDownload waiting(21);
+  const FreeDownload other(22);
+  StartFreeDownload(waiting);
+  StartFreeDownload(other);
+
+  // The one started last runs to its end while the first still waits.
+  host.SetDownloadState(other.nDownloadID, 0);
+  ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", 1, std::chrono::seconds(60)));
+  ExpectReports(other);
+  EXPECT_TRUE(ReportsFor(waiting.nDownloadID).empty());
+
+  host.SetDownloadState(waiting.nDownloadID, 0);
+  ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", 2, std::chrono::seconds(60)));
+  ExpectReports(waiting);
+  EXPECT_EQ(ReportCount(), 2 * std::size(kFreeDownloadReports));
+}
+
+TEST_F(LoadedGoodZopster, FreeDownloadsActiveTogetherKeepTheirReportsApart) {
+  // Two at once is what the zopster allows; several pairs, since one might
+  // run without overlapping.
+  constexpr uint32_t kPairs = 5;
+  for (uint32_t nPair = 0; nPair < kPairs; ++nPair) {
+    const FreeDownload pair[] = {FreeDownload(31 + 2 * nPair), FreeDownload(32 + 2 * nPair)};
+    for (const FreeDownload& d : pair) StartFreeDownload(d);
+    for (const FreeDownload& d : pair) host.SetDownloadState(d.nDownloadID, 0);
+    ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", 2 * (nPair + 1), std::chrono::seconds(60)));
+    for (const FreeDownload& d : pair) ExpectReports(d);
+  }
+  EXPECT_EQ(ReportCount(), 2 * kPairs * std::size(kFreeDownloadReports));
+}
+
 TEST_F(LoadedGoodZopster, HostThreadsQueryWhileASecondScanReplacesTheTable) {
   // The host drops its reference to the first adapter when the second
   // arrives; this test keeps its own.
